Giving the recommendation strip a new list rebuilds it completely, even when most entries are the same as before. The old item views are removed, new ones are made, and each picture with an address goes back to the placeholder and is loaded again, so a refresh can flicker and repeat work. Entries whose name and picture address were already in the strip should keep their item view and loaded picture, and move to their new position. Entries that have gone should disappear, new ones should be created, and a picture that failed to load should be tried again.

At present `setItemArray` treats every list as unrelated to the one before. It calls `removeFromSuperview` on every view in `items_`, clears the vector, and then makes a fresh `KRRecommendGroupItemView` for each object in the new list. Each fresh item with a non-empty address goes through `KRImageLoader::setImage`, which shows the placeholder at once and only then looks in the caches or the network. A refresh with the same content therefore throws away loaded pictures and starts again.

What identifies an item is what it displays: the text under "name" and the text under "url". I use that pair as the key, read through the same `stringForKey` calls as today, so a missing "url" and an empty one still mean the same thing. I don't compare the whole JSON element, because a changed field that the strip never displays would then force a rebuild. Position is no better as a key, since one entry inserted at the front would shift every other entry and nothing would match.

The views do not record their address, and I don't want to add a member just for that. The strip already holds the information: `itemArray_` is the list the current items were made from, and `items_` has one view per object in it, in order, because elements that are not objects are skipped. Walking the two together recovers the key of each view. This has to happen before `itemArray_` is overwritten, otherwise the old views would be paired with the new list. Both are then replaced in the same call, so they stay in step for the next one.

Lists may repeat an entry, so a plain map would lose views. I use a `std::multimap` and take matches out with `extract`, which gives each old view away at most once. If the strip shows one entry twice and the new list has it three times, two views are kept and the third is made. Whatever remains in the map after the loop belongs to the earlier list alone and is removed from the scroll view then. Removal thus moves from before the loop to after it, but it is still in the same call, so no old item is left under the new ones when `setItemArray` returns.

Take a strip showing 夜跑 and 读书, each with its own address, that receives 读书 followed by 骑行. Under the present lines both views are removed, two are made, and the picture of 读书 is requested again although it was on screen a moment earlier. With the new lines 读书 keeps its view and picture, and its x goes from 80 to 0. 骑行 gets a new view at x 80, and the view of 夜跑 is removed. The content width is 160 either way, because it is still the width of the first item times the number of items.

Keeping a view must not cost the retry that a rebuild gives today. If an earlier load failed, the image view probably still shows the placeholder, and skipping the loader would leave it that way for as long as the entry stays in the list. So a kept item goes to the loader again when its image is the placeholder and `isLoading` says nothing is pending. A load still in flight is left to finish, since a new `setImage` would drop it and start over. The comparison is by pointer, which rests on `Image::named` returning the same object for a picture still in use.

A kept view also needs its place in the view tree settled. I check whether its superview is the scroll view: if so it is brought to the front, and otherwise it is added. Doing this for each item in list order makes the item subviews follow the new list, as they do after a full rebuild. Checking the superview rather than only whether the item was kept also covers a view that somebody outside has detached.

A caller can notice one thing: a pointer taken from `items()` may still be in the strip after the next list, where today it is always detached. That is the purpose of the change. A value that is not an array still counts as an empty list, so nothing matches and every old view is removed. The existing calls that go from several entries to a single 骑行 and then to an empty array should still end with one item and then none, though I have to check that no assertion there expects a repeated entry to get a new view.

A test should set a list, hold the pointers from `items()`, and set a second list that reorders one entry, drops one and adds one. It should check that the repeated entry has the same pointer with a new x, that the dropped view has no superview, and that the subviews follow the list. A second case should repeat one entry and check that the views are distinct. The picture side deserves two checks: a kept item that shows a loaded picture still shows it right after the call, and one whose load failed is loading again.

@@ -1,10 +1,14 @@
 /*
  * Turns a JSON list into a row of equal items in a scroll view under a title. make constructs the
  * strip and runs build, which creates the label and the scroll view; setItemTitle and setItemArray
- * use these without a null check, so both need a strip that came from make. A new list first takes
- * the old items off, then places its own and sizes the scrolled content by their number.
+ * use these without a null check, so both need a strip that came from make. A new list keeps the old
+ * items whose name and address it repeats, makes the ones it lacks, takes the other old ones off and
+ * sizes the scrolled content by the number of its items.
  */
 #include "groups/cells/KRRecommendGroupsView.h"
+
+#include <map>
+#include <utility>
 
 #include "Utils/Common/KRImageLoader.h"
 #include "groups/cells/KRRecommendGroupItemView.h"
@@ -21,6 +25,30 @@
 namespace kr_recommend_groups_view {
 constexpr double kWidth = 320;
 constexpr double kTitleHeight = 30;
+
+// What an item shows: its name and the address of its picture, each empty when not given.
+using ItemKey = std::pair<std::string, std::string>;
+// A multimap, since a list may repeat an element.
+using ItemsByKey = std::multimap<ItemKey, std::shared_ptr<KRRecommendGroupItemView>>;
+
+static ItemKey keyOf(const nlohmann::json& element) {
+  return {base::json::stringForKey(element, "name"), base::json::stringForKey(element, "url")};
+}
+
+// `items` holds one item per object of `list`, in the same order.
+static ItemsByKey itemsByKey(const nlohmann::json& list, const std::vector<std::shared_ptr<KRRecommendGroupItemView>>& items) {
+  ItemsByKey result;
+  auto item = items.begin();
+  for (const auto& element : list) {
+    if (element.is_object()) result.emplace(keyOf(element), *item++);
+  }
+  return result;
+}
+
+// True when an earlier load ended without a picture; one still under way is left to finish.
+static bool lacksPicture(const ui::ImageView& view, const ui::ImagePtr& placeholder) {
+  return view.image() == placeholder && !KRImageLoader::shared().isLoading(view);
+}
 }  // namespace kr_recommend_groups_view
 
 // 320 wide and 130 high: 30 for the title and 100 for the items below it.
@@ -50,20 +78,23 @@
 }
 
 void KRRecommendGroupsView::setItemArray(nlohmann::json items) {
+  // Taken before itemArray_ changes: the old items get their keys from the list they were made for.
+  auto previous = kr_recommend_groups_view::itemsByKey(itemArray_, items_);
+  items_.clear();
   // Anything but an array counts as an empty list, so it clears the strip.
   itemArray_ = items.is_array() ? std::move(items) : nlohmann::json::array();
-  // The items of an earlier list go first, so a second list does not lie over the first.
-  for (const auto& old : items_) old->removeFromSuperview();
-  items_.clear();
+  const auto placeholder = ui::Image::named(kPlaceholder);
   for (const auto& element : itemArray_) {
     if (!element.is_object()) continue;
-    auto item = KRRecommendGroupItemView::make();
-    item->nameLabel->setText(base::json::stringForKey(element, "name"));
-    auto placeholder = ui::Image::named(kPlaceholder);
-    const std::string url = base::json::stringForKey(element, "url");
+    const auto key = kr_recommend_groups_view::keyOf(element);
+    // extract gives each old item away once, so a repeated element gets an item of its own.
+    const auto kept = previous.extract(key);
+    auto item = kept ? kept.mapped() : KRRecommendGroupItemView::make();
+    if (!kept) item->nameLabel->setText(key.first);
+    const std::string& url = key.second;
     if (url.empty()) {
       item->imageView->setImage(placeholder);
-    } else {
+    } else if (!kept || kr_recommend_groups_view::lacksPicture(*item->imageView, placeholder)) {
       KRImageLoader::shared().setImage(item->imageView, url, placeholder);
     }
     ui::Rect frame = item->frame();
@@ -71,9 +102,16 @@
     // one skipped element, the next stands at 1 * 80 = 80.
     frame.origin.x = double(items_.size()) * frame.width();
     item->setFrame(frame);
-    scrollView->addSubview(item);
+    // Either way the item ends up in front, so the subviews follow the order of the list.
+    if (item->superview() == scrollView) {
+      scrollView->bringSubviewToFront(item);
+    } else {
+      scrollView->addSubview(item);
+    }
     items_.push_back(item);
   }
+  // What is left belongs to the earlier list alone and would lie under the new items.
+  for (const auto& [key, old] : previous) old->removeFromSuperview();
   // front may not be called on an empty vector. Three items give a content size of 240 by 100.
   if (!items_.empty()) {
     const ui::Rect first = items_.front()->frame();
